The catch-up benchmark reports success even when `find`, the reference it is measured against, fails. If `find` is missing or exits with an error, its rounds have no time. The program still prints the closing line about "notre temps sur celui de find", possibly with no ratio above it, and exits with 0, so a script takes a comparison that never happened for a good run.

A run in which any `find` round fails should say so on standard error and exit with 1. The closing line should appear only when both sides have at least one timed round. Successful full runs keep their output and exit status.

The benchmark registers two measures per round, `rattrapage` for our catch-up and `par_find` for the reference, then hands everything to `vrix::banc::executer` and stores its answer in `r`. Right after that it prints the legend "(notre temps sur celui de find, meilleur de chaque côté ; visé : au plus 2)" without any condition. Nothing between the rounds and that line asks whether the rounds succeeded.

The two helpers it relies on explain why this matters. `executer_programme` turns a failed program into `SkipWithError` on the benchmark state, and `executer` leaves such rounds out of its times, prints a ratio only when both names have one, and returns 0 in every case. A failed `find` is therefore visible in the benchmark table but lost from the exit status.

Take a machine without `find` and the default of 3 rounds. Under the present lines, the three `rattrapage` rounds are timed, the three `par_find` rounds are marked as errors, no ratio is printed, the legend appears anyway, and `r` is 0. Under the new lines, `bilan_find` ends with 0 in `mesures` and 3 in `echecs`, so the legend is withheld, standard error gets "find : 3 tour(s) en échec sur 3", and `r` becomes 1.

I could make `executer` return a failure itself, but it is shared with other benchmarks, and a changed return value would alter what they report. The rule I need concerns this comparison, so I keep it here. The benchmark state already knows whether it was marked as an error, through `error_occurred()`, so each lambda can record the outcome once its loop is over. Launching `find` once beforehand to see whether it works would be weaker, because a later round could still fail. Counting after the timed loop also adds nothing to either measured time.

The mixed case needs a decision. Suppose `find` fails in one round out of 3 and succeeds in the other two. There is still a best time for each side, so the ratio is printed and its legend belongs beneath it. I still want the exit status to be 1, because a reference that fails intermittently makes the figure doubtful. The message then reads "find : 1 tour(s) en échec sur 3". This is why I keep two counts instead of one flag: the legend depends on `mesures`, and the status depends on `echecs`.

A run narrowed with the library's own filter is a different situation. If only `rattrapage` is selected, no `find` round runs at all, so `bilan_find` stays at 0 for both counts. The legend disappears because there is no ratio to explain, but nothing has failed, so `r` keeps the 0 that `executer` gave. Treating a missing ratio as a failure would have broken that legitimate use, which is why I test for failed rounds rather than for an absent comparison.

Our own side needs no failure branch. `rattraper()` waits on a future with `.get()`, so an exception from the catch-up is rethrown in the round and should reach the existing `catch`, which prints its text. I expect the status to be 1 there already, since the assignment to `r` never completes, though its initial value is worth checking. I still count our successful rounds, because the legend needs a time on both sides. The counters are captured by reference, which is safe because they are declared before the loop in the same block that calls `executer`, so they are alive whenever a round runs.

The opening comment describes what is printed, so it has to mention the condition on the legend and the exit status. I also include `<cstdint>`, since the counters use `std::uint64_t`. A check should run a small fixture three ways: with a working `find`, expecting the ratio, the legend and 0; with `find` absent from the path, expecting the error message, no legend and 1; and with a filter on `rattrapage`, expecting no legend and 0.

@@ -4,11 +4,14 @@
 // both stat every file, ours also checks every record and asks the site
 // double nothing it need not. One untimed run warms the page cache; the
 // rounds alternate, each side keeps its best time. The ratio printed is our
-// time over find's (target: at most 2). VRIX_BANC_FICHIERS, VRIX_BANC_OCTETS
-// and VRIX_BANC_TOURS make a quicker run.
+// time over find's (target: at most 2); its legend follows only when each side
+// has a timed round. A round in which find fails has no time: it is reported
+// on standard error and the run exits with 1, whatever the other rounds gave.
+// VRIX_BANC_FICHIERS, VRIX_BANC_OCTETS and VRIX_BANC_TOURS make a quicker run.
 #include <boost/asio/use_future.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -37,6 +40,21 @@
       .get();
 }
 
+// How the rounds of one side ended.
+struct Bilan {
+  std::uint64_t mesures = 0;  // rounds that have a time
+  std::uint64_t echecs = 0;   // rounds marked as an error, which have none
+
+  // Called once the round's loop is over, outside the measured time.
+  void compter(const benchmark::State& etat) {
+    if (etat.error_occurred()) {
+      ++echecs;
+    } else {
+      ++mesures;
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,17 +66,31 @@
     rattraper();
     const std::vector<std::string> find = {"find", banc().dossier().string(), "-type", "f", "-printf", "%s %T@\\n"};
     const auto tours = std::max<std::uint64_t>(2, vrix::banc::reglage("VRIX_BANC_TOURS", 3));
+    Bilan bilan_rattrapage;
+    Bilan bilan_find;
     for (std::uint64_t t = 0; t < tours; ++t) {
-      benchmark::RegisterBenchmark("rattrapage", [](benchmark::State& etat) {
+      benchmark::RegisterBenchmark("rattrapage", [&bilan_rattrapage](benchmark::State& etat) {
         for (auto _ : etat) rattraper();
+        bilan_rattrapage.compter(etat);
       })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-      benchmark::RegisterBenchmark("par_find", [find](benchmark::State& etat) {
+      benchmark::RegisterBenchmark("par_find", [find, &bilan_find](benchmark::State& etat) {
         for (auto _ : etat) vrix::banc::executer_programme(etat, find, true);
+        bilan_find.compter(etat);
       })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
     }
     std::printf("%zu fichiers\n", banc().fichiers.size());
     r = vrix::banc::executer(argc, argv, {{"rattrapage/iterations:1/real_time", "par_find/iterations:1/real_time"}});
-    std::printf("(notre temps sur celui de find, meilleur de chaque côté ; visé : au plus 2)\n");
+    // Without a time on each side no ratio was printed: nothing to explain.
+    if (bilan_rattrapage.mesures > 0 && bilan_find.mesures > 0) {
+      std::printf("(notre temps sur celui de find, meilleur de chaque côté ; visé : au plus 2)\n");
+    }
+    // `executer` answers 0 even when rounds failed.
+    if (bilan_find.echecs > 0) {
+      std::fprintf(stderr, "find : %llu tour(s) en échec sur %llu\n",
+                   static_cast<unsigned long long>(bilan_find.echecs),
+                   static_cast<unsigned long long>(bilan_find.echecs + bilan_find.mesures));
+      r = 1;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
   }
